Input scripts saved with Windows tools are misread. When lines end in "\r\n", a `type` event keeps the carriage return, so the text field receives a character nobody wrote. A UTF-8 byte order mark at the start of the text sticks to the first word, which spoils an otherwise good first line. A UTF-16 script gives a complaint per line, and none of them names the real cause.

Scripts with "\r\n" line ends or a leading UTF-8 mark should give the same events as plain ones. A file that starts with a UTF-16 mark should give a single error that names the file and says to save it as UTF-8.

The parser puts the whole text in a `std::istringstream` and takes lines with `std::getline`, which removes only the '\n'. A script with Windows line ends therefore leaves a '\r' at the end of each `line`. For most events this does no harm, because '\r' counts as white space and `ls >> word` stops in front of it. The `type` branch is different: it takes the rest of the line with `std::getline(ls >> std::ws, e.path)`, and whatever is at the end goes into `e.path`.

Take the line "1.5 type Ann" followed by "\r\n". Today `line` is "1.5 type Ann\r", `std::ws` drops the blank before the name, and `e.path` becomes "Ann\r", which is four characters instead of three. The branch only asks whether the path is empty, so the event is accepted and no message is added. This is the worst of the three problems, because the script looks correct and the run then types something else. With the line end taken off first, `line` is "1.5 type Ann" and `e.path` is "Ann".

The second problem is the UTF-8 byte order mark, the bytes EF BB BF that some Windows editors write first. The stream is built from `text` as it stands, so these bytes become the start of the first word on line 1. A time has to be a plain decimal, so "0.5" with the mark in front of it is probably refused, although the file looks fine in an editor. A first line that is a '#' comment suffers as well, because its first character is no longer '#'. For a script with the mark, "0.5 tap 1 2" and then "1 tap 3 4", I expect one message and only the second tap today. Once the mark is skipped, both taps come back and `errors` stays empty.

The third problem is UTF-16, which some Windows shells and editors produce. Each character of a script then takes two bytes, and one of them is zero for ordinary letters and digits. Nothing before the call to `parseInputScript` looks at the encoding, so the parser sees zero bytes between the digits and fails line after line. The user gets a list of messages about times that look correct on screen. One message about the whole file is far more useful.

For the line ends I want a small function, `nextLine`, that reads a line and removes one trailing '\r'. I could remove it inside the `type` branch instead, since that is where it shows. However, a '\r' before the '\n' belongs to the line end and not to any event, so the right place is where lines are split. A later event that also takes the rest of its line then gets clean text without having to remember this.

I remove exactly one '\r', and only at the end of the line. A carriage return in the middle of a line is left as it is, and so are blanks at the end of typed text, because a script may want a trailing space. If the last line has a '\r' but no '\n' after it, the '\r' goes too, which suits a file cut off just before its final newline. The line count does not move, since `nextLine` still consumes one '\n' per call and `number` is raised once per pass.

The UTF-8 mark is skipped in `parseInputScript` and not in `readInputScript`, so text handed straight to the parser is treated the same way. I use `in.ignore` on the stream, which avoids copying the text. Text that consists of the mark alone also works: the three bytes are consumed, the first `nextLine` returns false, and the result is an empty list without messages. The mark is skipped only at the very start, because that is the only place where it has this meaning.

Converting UTF-16 would be the generous answer, but it needs a decoder with surrogate pairs and both byte orders, which is too much for a short text file that can simply be saved again. I refuse it in `readInputScript`, next to the size check, because both are verdicts on the file as a whole. The check looks for FF FE or FE FF at the start. Neither byte can occur in valid UTF-8, so a correct script is not caught by it. UTF-16 without a mark is not recognised and keeps its present messages.

The headless host calls `readInputScript(o.inputFile, errors)` and needs no change, because the signature and the way errors are returned stay the same. What it can notice is a single entry for a marked UTF-16 file, such as "input file s.txt is UTF-16 text; save it as UTF-8", with an empty event list.

Tests should pin down that "1.5 type Ann\r\n" gives the path "Ann", and that "1.5 type Ann \r\n" keeps the blank after the name. A script with the UTF-8 mark should give the same events as one without it, both when its first line is an event and when it is a comment. A file starting with either UTF-16 mark should give exactly one error and no events. A bad line after several "\r\n" lines should still be reported with its own line number.

@@ -3,6 +3,11 @@
  * chunks and passes the text to parseInputScript, which takes each line on its own, so a bad line
  * costs only itself. Good events are returned even when messages were added to errors, so a caller
  * has to look there to know whether the list is complete.
+ *
+ * Scripts also come from Windows editors and shells, which may end lines in "\r\n" and put a byte
+ * order mark in front of the text. Neither is part of an event, so parseInputScript takes off both
+ * the '\r' and the UTF-8 mark. A file that starts with a UTF-16 mark is refused as a whole by
+ * readInputScript, with one message that says what to do about it.
  */
 #include "app/input_script.h"
 
@@ -11,19 +16,44 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "app/numbers.h"
 #include "app/options.h"
 
 namespace rd::app {
 
+namespace {
+
+// The byte order mark some editors write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether text starts with the byte order mark of UTF-16, low byte first or high byte first. No
+// valid UTF-8 text contains the bytes FE or FF, so a good script is not mistaken for one.
+bool startsWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Reads the next line without its line end, which is "\n" or "\r\n"; false when no line is left.
+// Only one '\r' at the very end goes: one inside the line, or a blank before the line end, stays.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::vector<InputEvent> parseInputScript(const std::string& text, const std::string& file,
                                          std::vector<std::string>& errors) {
   std::vector<InputEvent> out;
   std::istringstream in(text);
+  // Left in place, the mark would become part of the first word: a good time would look wrong and
+  // a '#' would no longer come first on its line.
+  if (text.starts_with(kUtf8Mark)) in.ignore(kUtf8Mark.size());
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(in, line)) {
     ++number;
     std::istringstream ls(line);
     std::string first;
@@ -68,7 +98,8 @@
     } else if (verb == "type") {
       e.kind = InputEvent::Type;
       // std::ws drops the blanks before the text and getline keeps those inside it: "1.5 type Ann
-      // Lee" stores "Ann Lee".
+      // Lee" stores "Ann Lee". Blanks at the end are kept too, but not the '\r' of a "\r\n", which
+      // nextLine has already taken off.
       std::getline(ls >> std::ws, e.path);
       ok = !e.path.empty();
       if (!ok) bad("type needs the text to type");
@@ -116,6 +147,12 @@
     errors.push_back("input file " + file + " is larger than " + std::to_string(kMaxBytes >> 20) + " MiB");
     return {};
   }
+  // UTF-16 puts zero bytes between the letters and digits, so the parser would complain about line
+  // after line without naming the cause.
+  if (startsWithUtf16Mark(text)) {
+    errors.push_back("input file " + file + " is UTF-16 text; save it as UTF-8");
+    return {};
+  }
   return parseInputScript(text, file, errors);
 }
 
